When KX_fr_init2 refuses a table for an unknown code, the message gives only that code and its position. The real mistake often lies in the entry before it, so the message should also identify that entry and its table byte, if there is one.

At the moment the default branch of walk refuses with the unknown code and at, its byte offset in the whole table. That says where the reading failed, but not necessarily where the table is wrong. The table has no separators, so if an entry carries more or fewer operand bytes than its code calls for, the walk steps to the wrong byte and takes an operand for a code. The entry to look at is then the one before, and finding it today means decoding the table by hand from the start. The message matters because the module discards the result of KX_fr_init2, so the text is the main trace of a refusal.

I keep the code and the table byte of the last accepted entry in two locals beside cursor, and set them where cursor advances. An entry therefore counts as previous only once it has passed the range check just above. I could print cursor in the message instead, but a data offset still leaves the reader to work out which entry led there, whereas a table byte points straight at it. Working backwards from the bad byte is not possible, since entries differ in length and can only be decoded forwards.

The first entry has no predecessor. Because at is 4 plus the reader's position, no entry can lie at table byte 0, so previous_at == 0 safely means that there is none, and in that case the message keeps its present wording. Otherwise the present wording stays as the beginning and the new part follows it, so a check that looks for the existing text still finds it. The result is KXRT_E_MALFORMED in both cases.

Take a table with an accepted entry 0x20 at table byte 4 and the byte 0x99 at table byte 7, where the next code is expected. Today the message is "KX_fr_init2: unknown code 0x99 at table byte 7"; it becomes "KX_fr_init2: unknown code 0x99 at table byte 7, after entry 0x20 at table byte 4". If 0x99 is the very first code, the message is "KX_fr_init2: unknown code 0x99 at table byte 4" both before and after. A test should pin down these two texts, and also a table with two good entries before the bad code, to show that the nearer one is named.

@@ -50,6 +50,10 @@
 int32_t walk(std::span<const uint8_t> entries, uint32_t area_size, Apply&& apply) {
   kxrt::TableReader reader(entries);
   uint64_t cursor = 0;   // 64 bits: a skip can never wrap it
+  // The entry before the current one, for messages: an unknown code is often an operand byte of
+  // an entry that does not have the length its code calls for.
+  uint32_t previous_code = 0;
+  size_t previous_at = 0;   // 0: none yet (the first entry lies at table byte 4)
   while (!reader.at_end()) {
     const size_t at = 4 + reader.position();   // byte offset in the whole table, for messages
     const uint32_t code = *reader.uint(1);
@@ -85,8 +89,14 @@
         break;
       }
       default:
-        return kxrt::refuse(KXRT_E_MALFORMED, "KX_fr_init2: unknown code 0x%02X at table byte %zu",
-                            code, at);
+        if (previous_at == 0) {
+          return kxrt::refuse(KXRT_E_MALFORMED,
+                              "KX_fr_init2: unknown code 0x%02X at table byte %zu", code, at);
+        }
+        return kxrt::refuse(KXRT_E_MALFORMED,
+                            "KX_fr_init2: unknown code 0x%02X at table byte %zu, after entry "
+                            "0x%02X at table byte %zu",
+                            code, at, previous_code, previous_at);
     }
     if (!complete) {
       return kxrt::refuse(KXRT_E_MALFORMED,
@@ -103,6 +113,8 @@
     }
     if (store) apply(*store);
     cursor += advance;
+    previous_code = code;
+    previous_at = at;
   }
   return KXRT_OK;
 }
